AllocatedCostCachesAndResets stores an incoming allocated cost of 3.0 and an outgoing one of 4.0 on an account, but never checks that either can be read back or is forgotten on reset. The item tests also lack checks for the costs an account derives from its TDQ, for those costs rolled up into a center, for the kept sums of an external unit, and for what a user-allocated driver does to the outgoing allocated cost. Please cover these cases, including when a kept value goes stale. Wrong numbers here would reach cost results unnoticed.

The test AllocatedCostCachesAndResets promises more than it does. It calls SetAllocatedCostIn(3.0) and SetAllocatedCostOut(4.0), then moves straight on to SetMeasure for the assigned, BOC and entered slots. If either setter stored nothing, or stored its value in the wrong cache, those two calls would still succeed. The test has no model either, and an account needs one to report its allocated costs, so the test cannot ask the question as it is written.

The fix there starts with a CModel and a ModelBuilder, so that the account lives in a model. The test then reads 3.0 and 4.0 back. After ResetFlagsIn the incoming cost must be kNullMeasure, because no flow exists to sum, while the outgoing cost must still be 4.0. That last check matters most: it shows that the two caches are reset separately, which a single shared cached flag would break. The primary-measure checks that follow in this test keep their values.

The same weakness applies to values that are calculated rather than stored. An account derives its driver rate from its drivable cost and its TDQ, and the used, idle, driven and unassigned costs all follow from that rate. I want one small account whose numbers can be worked out by hand, so that a failing check points at one rule. I choose quantities that divide exactly, so EXPECT_EQ on doubles is safe and no tolerance is needed.

The account has an entered cost of 100 and one assignment with a calculated quantity of 20. Without a user TDQ, the TDQ is the used quantity, so the rate is 100 / 20 = 5 and the idle cost is null. With a user TDQ of 50 the rate becomes 2, the used cost 20 x 2 = 40 and the idle cost 30 x 2 = 60. One account therefore covers both branches of the TDQ rule, and null is checked as something different from 0.

An assigned idle quantity splits the idle part further. With 4 units assigned, the driven cost is 24 x 2 = 48, the assigned idle cost is 4 x 2 = 8 and the unassigned cost is 26 x 2 = 52. Driven and unassigned cost add up to the entered 100, which is a useful cross-check on the expectations themselves. Had I picked 5 units instead, both would be 50, and a mix-up between the two would pass, so I use 4.

The calculated TDQ is a cache as well, but its rule differs from that of the flow tests: it is summed again once null is stored into it. I add a second assignment of 5 units to the account after the first readings. TDQCalc must still answer 20, and only after TDQCalc(kNullMeasure) must it answer 25. Without the stale reading in between, the check would also pass if the sum were not cached at all.

A center takes several costs from a child, and they are easy to confuse. Its idle cost takes the child's idle cost less the assigned idle cost, while the unassigned cost is taken as it is. For a child that has sold nothing, these two figures come out equal, so a rollup that used one for the other would go unnoticed. I therefore give the child a sold quantity of 10, which raises its used quantity but not its calculated TDQ.

With an entered cost of 104 and an outgoing allocated cost of 4, the drivable cost is 100 and the rate at a TDQ of 50 is again 2. The used quantity is 30, so the idle cost is 40, and less the assigned idle cost of 8 it leaves 32. The unassigned cost is 26 x 2 = 52. I roll the child up twice, so the center must show 64 and 104, plus allocated costs of 6 in and 8 out. The first rollup starts from null and the second from a number, so the doubled totals cover both.

The external unit has a trap of its own. Its output quantity, assigned cost and outgoing allocated cost are kept, but ResetFlagsOut does not touch them; whoever changes the flows has to store null into them. Someone used to accounts would probably expect ResetFlagsOut to be enough. A test should record the real rule, so that nobody relies on the wrong one and nobody changes it by accident.

The unit costs 2.5 and feeds one account 4 units through an XBOC with an allocated cost of 3. Its output is 4, its assigned cost 4 x 2.5 + 3 = 13 and its driven cost 10. A second XBOC of 2 units and a call to ResetFlagsOut must leave the output at 4. Storing null through TDQCalc brings the output to 6, yet the assigned cost must stay at 13 until null is stored there too, and then it is 15 + 3 = 18. This pins down that the quantity cache and the cost cache are separate.

For drivers, the outgoing allocated cost of an account without flows depends on one flag: it starts at 0 when the driver takes user-entered allocated costs and is null otherwise. The helper MakeDriver already accepts that flag, so I place its result in the model's driver map under id 1 and bind an account to it. The builder's own Driver call takes only an id and a type, so it gives me no way to choose the flag.

I run both flag values through one loop with a fresh model each time, because MakeDriver always gives the driver id 1 and a shared model would need a second id. After an assignment with an allocated cost of 2.5 and a ResetFlagsOut, both variants must report 2.5. That shows the starting value does not distort a real sum, and that the outgoing cost of an account is reset by its flags, unlike that of the unit. SCOPED_TRACE tells the two passes apart when one fails.

I considered a shared fixture for the account and center cases, since both use a quantity driver and an assignment of 20. I decided against it, because the center case needs the sold quantity and the stored allocated costs, and the expected numbers are easier to check when the inputs stand just above them. Building each model in its own test also keeps one test's cached answers out of the next, which matters when staleness is the subject.

The opening comment of the file says that a flow test or sum keeps its answer until the matching ResetFlagsIn or ResetFlagsOut. That is too broad once these cases are in, because an account's calculated TDQ and an external unit's sums wait for null instead. I reword it to state both rules. Only test code changes here, so no caller of the model notices anything, and the new expectations rest on the behaviour the model already documents.

@@ -3,9 +3,10 @@
  * multi-value measure arrays, the account base with its primary and reciprocal measures, accounts,
  * centers, external units, drivers and balance adjustments. Most tests build items directly; those
  * that need lookups fill a CModel through ModelBuilder, which inserts centers, drivers, accounts
- * and flows into the model's maps. Several tests depend on caching: a flow test or sum read once
- * keeps its answer until the matching ResetFlagsIn or ResetFlagsOut, so the order of build, read
- * and reset calls is part of what is checked.
+ * and flows into the model's maps. Several tests depend on caching: a flow test or an account's
+ * allocated cost, once read, keeps its answer until the matching ResetFlagsIn or ResetFlagsOut,
+ * while an account's calculated TDQ and an external unit's sums are kept until null is stored into
+ * them. So the order of build, read and reset calls is part of what is checked.
  */
 #include "engine/foundation/eqn_error.h"
 #include "engine/model/model.h"
@@ -388,9 +389,18 @@
 
 TEST(Account, AllocatedCostCachesAndResets)
 {
-    CAccount account(1, eModuleResource);
+    CModel model;
+    ModelBuilder build(model);
+    CAccount& account = build.Account(1, eModuleResource);
     account.SetAllocatedCostIn(3.0);
     account.SetAllocatedCostOut(4.0);
+    // The account reports the stored costs; ResetFlagsIn forgets the incoming one, which is null
+    // in a model without flows, and leaves the outgoing one.
+    EXPECT_EQ(account.AllocatedCostIn(model), 3.0);
+    EXPECT_EQ(account.AllocatedCostOut(model), 4.0);
+    account.ResetFlagsIn();
+    EXPECT_EQ(account.AllocatedCostIn(model), kNullMeasure);
+    EXPECT_EQ(account.AllocatedCostOut(model), 4.0);
     account.SetMeasure(eSrcAssigned, 1.0);
     account.SetMeasure(eSrcBOC, 2.0);
     account.SetMeasure(eSrcEntered, 3.0);
@@ -406,6 +416,38 @@
     EXPECT_EQ(account.GivenCost(eFlowCostAll), 0.0);
 }
 
+TEST(Account, CostsFollowTheTDQ)
+{
+    CModel model;
+    ModelBuilder build(model);
+    build.Driver(4, eDriverQuantity);
+    CAccount& account = build.Account(1, eModuleResource, 4);
+    build.Account(2);
+    build.Account(3);
+    build.Assignment(1, 2).SetDriverQuantityCalculated(20.0);
+    account.SetMeasure(eSrcEntered, 100.0);
+    // Without a user TDQ the 20 used units carry the whole cost, and there is no idle cost.
+    EXPECT_EQ(account.DriverRate(model), 5.0);
+    EXPECT_EQ(account.IdleCost(model), kNullMeasure);
+
+    // A user TDQ of 50 lowers the rate to 2 and leaves 30 units idle.
+    account.UserTDQ(50.0);
+    EXPECT_EQ(account.DriverRate(model), 2.0);
+    EXPECT_EQ(account.UsedCost(model), 40.0);
+    EXPECT_EQ(account.IdleCost(model), 60.0);
+    // With 4 idle units assigned, 24 units are driven and 26 stay unassigned.
+    account.SetAssignedIdleQuantity(model, 4.0);
+    EXPECT_EQ(account.DrivenCost(model), 48.0);
+    EXPECT_EQ(account.AssignedIdleCost(model), 8.0);
+    EXPECT_EQ(account.UnassignedCost(model), 52.0);
+
+    // The calculated TDQ is summed again only after null is stored into it.
+    build.Assignment(1, 3).SetDriverQuantityCalculated(5.0);
+    EXPECT_EQ(account.TDQCalc(model), 20.0);   // cached
+    account.TDQCalc(kNullMeasure);
+    EXPECT_EQ(account.TDQCalc(model), 25.0);
+}
+
 TEST(Account, AssignedIdleQuantityLivesInTheModel)
 {
     CModel model;
@@ -454,6 +496,32 @@
     CCenter copy(center);
     EXPECT_EQ(copy.Children(), 2);
     EXPECT_EQ(copy.IdleCost(model), 3.0);
+}
+
+TEST(Center, RollupAddsCostsOfAnAccount)
+{
+    CModel model;
+    ModelBuilder build(model);
+    build.Driver(4, eDriverQuantity);
+    CAccount& child = build.Account(1, eModuleResource, 4);
+    build.Account(2);
+    build.Assignment(1, 2).SetDriverQuantityCalculated(20.0);
+    child.SetMeasure(eSrcEntered, 104.0);
+    child.SetAllocatedCostIn(3.0);
+    child.SetAllocatedCostOut(4.0);
+    child.UserTDQ(50.0);
+    child.Sell(10.0);
+    child.SetAssignedIdleQuantity(model, 4.0);
+    // The child's rate is (104 - 4) / 50 = 2. Its idle cost is 40, less 8 of assigned idle cost;
+    // its unassigned cost is 52, as the sold quantity does not count there. Rolled up twice, each
+    // cost counts double.
+    CCenter center(10, eModuleResource);
+    center.RollupItem(model, child);
+    center.RollupItem(model, child);
+    EXPECT_EQ(center.IdleCost(model), 64.0);
+    EXPECT_EQ(center.UnassignedCost(model), 104.0);
+    EXPECT_EQ(center.AllocatedCostIn(model), 6.0);
+    EXPECT_EQ(center.AllocatedCostOut(model), 8.0);
 }
 
 // ---- external units ----------------------------------------------------------------------------------
@@ -501,6 +569,30 @@
     EXPECT_EQ(copy.ParentIdVector().size(), 2u);   // the loader's member ids travel along
     EXPECT_TRUE(copy.SystemFlags().none());
     EXPECT_EQ(copy.DriverId(), 8);
+}
+
+TEST(ExternalUnit, SumsAreKeptUntilNullIsStored)
+{
+    CModel model;
+    ModelBuilder build(model);
+    CExternalUnit& unit = build.Unit(5, 2.5);
+    build.Account(1);
+    build.Account(2);
+    build.XBOC(5, 1, FixVarValue(4.0, 0.0)).SetAllocatedCost(model, 3.0, false);
+    // 4 units at 2.5 plus the allocated cost of 3; the driven cost leaves the allocated cost out.
+    EXPECT_EQ(unit.OutputQuantity(model), 4.0);
+    EXPECT_EQ(unit.AssignedCost(model), 13.0);
+    EXPECT_EQ(unit.DrivenCost(model), 10.0);
+
+    // ResetFlagsOut does not reach the sums: each one waits for its own null.
+    build.XBOC(5, 2, FixVarValue(2.0, 0.0));
+    unit.ResetFlagsOut();
+    EXPECT_EQ(unit.OutputQuantity(model), 4.0);
+    unit.TDQCalc(kNullMeasure);
+    EXPECT_EQ(unit.OutputQuantity(model), 6.0);
+    EXPECT_EQ(unit.AssignedCost(model), 13.0);
+    unit.AssignedCost(kNullMeasure);
+    EXPECT_EQ(unit.AssignedCost(model), 18.0);
 }
 
 // ---- drivers -----------------------------------------------------------------------------------------
@@ -570,6 +662,25 @@
     EXPECT_TRUE(MakeDriver(eDriverSalesVolume, false, true, 1, false).DoesGenAssignments());
     EXPECT_TRUE(MakeDriver(eDriverQuantity, true, false, 1, true).DoesGenAssignments());
     EXPECT_FALSE(MakeDriver(eDriverQuantity, true, false, 1, false).DoesGenAssignments());
+}
+
+TEST(Driver, UserAllocatedCostStartsTheOutgoingSum)
+{
+    for (const bool userAllocated : {false, true}) {
+        SCOPED_TRACE(userAllocated);
+        CModel model;
+        ModelBuilder build(model);
+        model.m_mapDrivers.emplace(1, MakeDriver(eDriverQuantity, true, false, 1, false, 0,
+                                                 userAllocated));
+        CAccount& account = build.Account(1, eModuleResource, 1);
+        // Without flows the sum is 0 for a user-allocated driver, else null; a flow's allocated
+        // cost then counts alike for both.
+        EXPECT_EQ(account.AllocatedCostOut(model), userAllocated ? 0.0 : kNullMeasure);
+        build.Account(2);
+        build.Assignment(1, 2).SetAllocatedCost(model, 2.5, false);
+        account.ResetFlagsOut();
+        EXPECT_EQ(account.AllocatedCostOut(model), 2.5);
+    }
 }
 
 TEST(Driver, UserValuesOfGeneratedFlows)
